When the INI test that reads real files cannot write its sample file, nothing says so. The lookups then fail as if the INI code returned wrong values. When the FIFO cannot be created, the failure shows only a return code. Both preparation failures should stop the test at that point and give the path and the system's reason, so nobody hunts for a parser bug that isn't there.

The test writes its sample INI text through a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open or flush only sets its error bits, so the test carries on. The INI functions treat a missing or unreadable file as empty text, so the first symptom is a wrong lookup result. The `mkfifo` call is checked, but its assertion compares the return value with 0 and leaves out `errno`, which holds the actual reason.

Suppose the machine folder is not writable. Today the `LogLevel` lookup returns its fallback 0 where 3 is expected, `FileName` comes back as `Veradyn.log` instead of `cmn.log`, and `sectionExists` is false. That is three failures that point at the lookup code, and the only other one comes at the end, when `mkfifo` fails in the same folder and shows just -1 against 0. With the write checked, the test stops before any lookup with a single message that says the file cannot be opened for writing, gives its path and adds the text for `EACCES`, typically "Permission denied". Similarly, if something already exists at the FIFO's path, the assertion now shows only -1 against 0. It should also name that path and say "File exists".

I put the write into a small helper, `writeFile`, that returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. Turning on stream exceptions would also stop the test, but the exception text would not reliably carry the path or the cause. A bare check of the stream after the write would catch the failure but explain nothing. It has to be an `ASSERT` rather than an `EXPECT`, because the lookups that follow mean nothing without the file.

Two details need care. A short text normally stays in the stream's buffer until the file is closed, so a full disk may show up only then. The helper therefore closes the stream explicitly and checks it afterwards, which also keeps the guarantee that the data is on file before the first read. The comment about the temporary stream being destroyed stops being true, so its point moves to the helper. The other detail is `errno`: I copy it before building the message, because formatting could overwrite it. The standard does not promise that `std::ofstream` sets `errno`, though on the POSIX systems this test needs for `mkfifo` it does so in practice. Clearing it first at least avoids reporting a stale reason from earlier code.

The sample text, the FIFO's mode 0600 and the expected lookup values stay as they are, so a run whose preparation succeeds checks what it checked before. I don't plan a separate test for the failure messages: provoking them depends on permissions, and a run as root would ignore those. `errno`, `std::strerror` and the path type in the helper's signature call for `<cerrno>`, `<cstring>` and `<filesystem>`, which I include directly.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -128,13 +131,30 @@
     EXPECT_TRUE(ini.keys("none").empty());
 }
 
+// Writes the text and closes the file, so that it can be read as soon as this returns. A file that
+// cannot be written would read as empty and look like a fault of the lookups, so a failure is
+// reported here with the path and the system's reason.
+testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    if (!out.is_open()) {
+        const int cause = errno;
+        return testing::AssertionFailure() << "cannot open " << file << " for writing: " << std::strerror(cause);
+    }
+    out << text;
+    out.close();  // a short text may reach the disk only here, so the check comes after it
+    if (!out) {
+        const int cause = errno;
+        return testing::AssertionFailure() << "cannot write " << file << ": " << std::strerror(cause);
+    }
+    return testing::AssertionSuccess();
+}
+
 class IniFromFile : public vdtest::MachineTest {};
 
 TEST_F(IniFromFile, FreeFunctionsReadTheFileAndAMissingFileIsEmpty) {
     const auto file = machine() / "Veradyn.ini";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reads below.
-    std::ofstream(file) << "[vdlancmnLog]\nLogLevel=3\nFileName=\"cmn.log\"\n";
+    ASSERT_TRUE(writeFile(file, "[vdlancmnLog]\nLogLevel=3\nFileName=\"cmn.log\"\n"));
     EXPECT_EQ(platform::ini::getPrivateProfileInt("vdlancmnLog", "LogLevel", 0, file), 3);
     EXPECT_EQ(platform::ini::getPrivateProfileString("vdlancmnLog", "FileName", "Veradyn.log", file), "cmn.log");
     EXPECT_TRUE(platform::ini::sectionExists("VdLanCmnLog", file));
@@ -149,7 +169,9 @@
     const auto fifo = machine() / "fifo.ini";
     // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would
     // hang the test instead of failing it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int cause = errno;
+    ASSERT_EQ(made, 0) << "cannot create the FIFO " << fifo << ": " << std::strerror(cause);
     EXPECT_EQ(platform::ini::getPrivateProfileInt("Log", "Maxsize", 100, fifo), 100);
 }
 
